When a shared-memory request on a "-shm" file fails, too little is said about why. A refused region or lock request leaves only a line number in the log, a database without a path is turned away silently, and an OS unlock that fails during detach is thrown away while the caller is told everything went well. The log should give the reason and the values of each such refusal, and the slots and file of any failed unlock. Detach should return an unlock failure when the shared memory stays open for other connections in the process. The result codes of refused requests must not change.

The shared-memory code has two kinds of failure that are hard to diagnose. The first is a request refused before any OS work starts. The second is an OS unlock that fails. In both cases the code has the useful details at hand at the moment of failure, and it lets them go.

For refusals, os_shm_region and os_shm_lock_slots return VEXLOR_MISUSE_BKPT. That macro calls report_misuse with __LINE__, so the log names the call site but none of the arguments. In os_shm_lock_slots three separate conditions end this way: a slot range that does not fit, a flag combination that is not one of the four valid ones, and a file with no ShmLink. Someone reading the log has to match a line number to the right build, and even then does not learn which values were passed. The check of s->path in attach is quieter still: it returns VEXLOR_IO_ERROR_SHM_OPEN with no message, which looks like a failed open although no file was tried.

For unlocks, release_bits passes the result of hooks.unlock_slots straight up, without saying which slots were involved. os_shm_detach then casts that result to void and ends with return VEXLOR_OK. If the OS refuses to release a slot and the node stays in use by another link, the lock may stay on the node's handle and keep other processes out. The caller that triggered this is told that the detach succeeded.

I keep the misuse macro where it is and store its result in rc, then pass rc to log_message together with the values. The macro has to stay in each branch, because __LINE__ is only useful if it is the line of the failing check. Moving the checks into one helper would make every misuse report the same line. Using the returned code also means that the second log line carries the same code as the first, and that callers receive exactly the code they receive now.

Take a lock request with first = 7, count = 2 and valid flags. SHM_SLOT_COUNT is 8 and 7 + 2 is 9, so the range check refuses it. At present the log gets only the misuse line. With the new text it also gets "shm lock refused: first 7, count 2 do not fit the 8 slots". A request with first = 0, count = 1 and flags = 12 passes the range check and fails the flag check, because 12 is read plus write with neither acquire nor release. Its message now shows 12 along with the slot values, so the two mistakes can be told apart at once.

The unlock message belongs in release_bits rather than in its callers, because that is where bits is known. The mask passed in can be wider: slots that other links still hold shared are removed before the hook is called, and naming those would mislead. If bits is 0x09, the message names slots 0x9 and the "-shm" file. I put node->name last because log_message cuts its output to a 210-byte buffer, and a long path should not push the slots out of the message. This call happens with the node mutex held, which is already the situation in which the sizing and mapping hooks are documented to log their errors.

For os_shm_detach I considered stopping at the failed unlock and leaving the file attached, so that the caller could try again. I decide against it. The unlock_slots hook does not promise that nothing was released when it fails, so a link kept on the strength of its masks could claim a lock that is partly gone. A file being closed also has to give up its link in any case. The function therefore still goes on to unlink the ShmLink and drop its reference, and only the returned result differs.

That result needs one distinction. When --node->refs reaches zero, os_shm_free_node runs, and its release_node hook closes the "-shm" file. Closing the handle drops the OS locks taken through it, so a failed unlock no longer matters and the result goes back to VEXLOR_OK. When the count stays above zero, the handle lives on and the failure is returned. With two links on a node and an unlock that fails for the first one to detach, the present code returns VEXLOR_OK and the new code returns the hook's error. With a single link, both return VEXLOR_OK, and the new code still logs the failure.

Both platform files forward the result of os_shm_detach unchanged, so a caller of xShmDetach can now receive an error it did not receive before. It still has to be checked how the close paths treat that value; they probably either ignore it or pass it on, and both are acceptable since the detach itself is carried through.

A test can use a ShmHooks table whose unlock_slots fails. It should pin down that detaching one of two links while holding a slot returns that failure, that detaching the only link returns VEXLOR_OK, and that the log callback sees the slot mask and the name in both cases. A few refused calls with a log callback installed should confirm that the code is unchanged and that the values appear in the message. With no callback installed, log_message is a single test, so these paths cost almost nothing in ordinary use.

@@ -40,11 +40,21 @@
                         const ShmHooks& hooks) {
   uint16_t bits = static_cast<uint16_t>(mask & ~others_shared(node, self));
   if (bits == 0) return VEXLOR_OK;
-  return hooks.unlock_slots(node, bits);
+  const ResultCode rc = hooks.unlock_slots(node, bits);
+  if (rc != VEXLOR_OK) {
+    // Names the slots whose OS locks may be left behind; the file comes
+    // last because a long message is cut.
+    log_message(rc, "shm unlock failed for slots 0x%x of %s", static_cast<unsigned>(bits),
+                node->name);
+  }
+  return rc;
 }
 
 ResultCode attach(OsFileState* s, const ShmHooks& hooks) {
-  if (s->path == nullptr) return VEXLOR_IO_ERROR_SHM_OPEN;
+  if (s->path == nullptr) {
+    log_message(VEXLOR_IO_ERROR_SHM_OPEN, "shm refused: the database file has no path");
+    return VEXLOR_IO_ERROR_SHM_OPEN;
+  }
   ShmLink* link = static_cast<ShmLink*>(mem_alloc_zero(static_cast<int64_t>(sizeof(ShmLink))));
   if (link == nullptr) return VEXLOR_IO_ERROR_NO_MEMORY;
   Mutex* master = mutex_alloc(MUTEX_STATIC_MASTER);
@@ -97,7 +107,12 @@
                          const ShmHooks& hooks) {
   OsFileState* s = os_state(f);
   *out = nullptr;
-  if (region < 0 || size <= 0) return VEXLOR_MISUSE_BKPT;
+  if (region < 0 || size <= 0) {
+    const ResultCode rc = VEXLOR_MISUSE_BKPT;
+    log_message(rc, "shm region refused: index %d (must be >= 0), size %d (must be > 0)", region,
+                size);
+    return rc;
+  }
   if (s->shm == nullptr) {
     ResultCode rc = attach(s, hooks);
     if (rc != VEXLOR_OK) return rc;
@@ -139,13 +154,26 @@
 
 ResultCode os_shm_lock_slots(OsFile* f, int first, int count, int flags, const ShmHooks& hooks) {
   OsFileState* s = os_state(f);
-  if (first < 0 || count < 1 || first + count > SHM_SLOT_COUNT) return VEXLOR_MISUSE_BKPT;
+  // Each refusal keeps its own misuse line and adds the values behind it.
+  if (first < 0 || count < 1 || first + count > SHM_SLOT_COUNT) {
+    const ResultCode rc = VEXLOR_MISUSE_BKPT;
+    log_message(rc, "shm lock refused: first %d, count %d do not fit the %d slots", first, count,
+                SHM_SLOT_COUNT);
+    return rc;
+  }
   if (flags != (ShmLockAcquire | ShmLockRead) && flags != (ShmLockAcquire | ShmLockWrite) &&
       flags != (ShmLockRelease | ShmLockRead) && flags != (ShmLockRelease | ShmLockWrite)) {
-    return VEXLOR_MISUSE_BKPT;
+    const ResultCode rc = VEXLOR_MISUSE_BKPT;
+    log_message(rc, "shm lock refused: invalid flags %d (first %d, count %d)", flags, first, count);
+    return rc;
   }
   ShmLink* self = s->shm;
-  if (self == nullptr) return VEXLOR_MISUSE_BKPT;
+  if (self == nullptr) {
+    const ResultCode rc = VEXLOR_MISUSE_BKPT;
+    log_message(rc, "shm lock refused: no shared memory attached (first %d, count %d, flags %d)",
+                first, count, flags);
+    return rc;
+  }
   ShmNodeBase* node = self->node;
   const uint16_t mask = static_cast<uint16_t>(((1u << (first + count)) - 1) & ~((1u << first) - 1));
   ResultCode rc = VEXLOR_OK;
@@ -191,8 +219,9 @@
   ShmNodeBase* node = self->node;
   mutex_enter(node->mutex);
   // Slots still held by this link are released, not left to the node.
-  (void)release_bits(node, self, static_cast<uint16_t>(self->shared_mask | self->exclusive_mask),
-                     hooks);
+  // A failed unlock does not stop the detach; it is returned at the end.
+  ResultCode rc = release_bits(
+      node, self, static_cast<uint16_t>(self->shared_mask | self->exclusive_mask), hooks);
   for (ShmLink** p = &node->links; *p != nullptr; p = &(*p)->next) {
     if (*p == self) {
       *p = self->next;
@@ -205,7 +234,12 @@
 
   Mutex* master = mutex_alloc(MUTEX_STATIC_MASTER);
   mutex_enter(master);
-  if (--node->refs <= 0) os_shm_free_node(node, delete_flag != 0, hooks);
+  if (--node->refs <= 0) {
+    // Closing the "-shm" file drops its OS locks, so a slot that failed
+    // to unlock above is free now.
+    os_shm_free_node(node, delete_flag != 0, hooks);
+    rc = VEXLOR_OK;
+  }
   mutex_leave(master);
-  return VEXLOR_OK;
-}
+  return rc;
+}
